When the test DHCP server fails to start, `startDhcpServer` throws "dnsmasq ended at once" with the command line, or "dnsmasq did not start listening". Neither message says why, because everything dnsmasq prints is discarded. A mistyped address range, a missing option and a broken `ss` check are hard to tell apart from a test log.

Make both failures carry the evidence: what dnsmasq printed, how it ended if it did, and, when it never listens, what the last look at its sockets returned. The messages should keep their present beginnings, and a server that starts should behave as before.

`startDhcpServer` has two ways to fail once the process is spawned. If dnsmasq exits, the wait sets `ended` and the function throws "dnsmasq ended at once: " followed by the joined command line. If the wait runs out, it throws "dnsmasq did not start listening". In both cases the person reading the test log learns that something went wrong, but not what.

The cause is that the evidence is thrown away in three places. The file actions open `/dev/null` as descriptors 1 and 2, so anything printed at startup is lost. The option `--log-facility=/dev/null` sends the regular log messages the same way. And `waitpid` is called with `nullptr` for the status, so even the exit code is gone.

The socket check has the same weakness. The lambda runs `ss` in the peer namespace, searches its output for ":67" and drops the rest. If `ss` itself cannot run, its output never contains ":67", and the function blames dnsmasq for not listening although dnsmasq may be perfectly healthy. `kPatience` is 30 seconds, so that wrong verdict also arrives after a long wait.

The first question is where the output should go. A pipe is the obvious choice, but it does not suit a process that outlives this function. If I close the read end after startup, a later log line from the server hits a broken pipe; if I keep it open, somebody has to drain it for the rest of the test. A regular file under `/tmp` avoids that, but it needs a name and has to be removed again afterwards, on every path.

An anonymous memory file from `memfd_create` has neither problem. The child gets it as stdout and stderr, the parent can read it at any moment, and the kernel frees it once the last descriptor is closed. When `startDhcpServer` returns, the parent closes its own descriptor while the server goes on writing to its copies undisturbed. The price is that the log of a running server stays in memory until the server ends, which is small for the few leases a test asks for.

I wrap this in a small class, `PrintedOutput`, so that the descriptor is closed on the normal return and on each throw. Its `text()` has to read with `pread` from an explicit offset. The duplicated descriptors share one file position with the parent's, so a plain `read` would start at the end of what was written, and a seek back to the start would make the still running server overwrite its own messages. `pread` leaves that position alone.

A kernel or sandbox that refuses `memfd_create` must not turn working tests into failing ones. In that case the constructor opens `/dev/null` for reading and writing instead, so dnsmasq's output is discarded just as it is now and `text()` returns an empty string. The descriptor is opened close-on-exec in both variants, so the `ss` commands started during the wait do not inherit it; `posix_spawn_file_actions_adddup2` gives the server usable copies as 1 and 2.

Redirecting the descriptors alone is not enough, since the log facility still points at `/dev/null`. dnsmasq treats `--log-facility=-` as a request to log to stderr, so with that value its startup complaints and its regular messages end up in the same place and in order. The other options, including the lease file and the range, stay as they are.

As an example, take a `rangeFirst` of "10.0.0.300", which is not a valid address. dnsmasq should reject the option and exit. Under the present lines the exception is "dnsmasq ended at once: " plus the command line, and the reader has to find the bad octet by eye. Under the new lines, if dnsmasq exits with code 1, the same text continues with " (exit code 1)" and then a line starting "dnsmasq printed: " that holds its own complaint, probably one about the range. The `ip` program is the process actually spawned, so a message from `ip` itself, for instance that it could not execute dnsmasq, arrives by the same route.

As a second example, suppose `ss` is absent but dnsmasq starts normally. Today the result after 30 seconds is only "dnsmasq did not start listening". With the change, that sentence is followed by the server's startup messages and by a line starting "last look with ss: ", which probably contains the failed execution reported by `ip`. The two lines together show that the check is at fault and not the server.

Some details of the text matter. Both messages keep their current beginning, so any check for those words still matches, although a comparison with the complete text would not. Program output usually ends in a newline and may begin with one, so I trim the surrounding whitespace before attaching it. Empty output is written as "(nothing)", because silence is itself useful information and a bare label would look like a mistake. A process ended by a signal is reported with the signal number, since an exit code has no meaning there.

A test should start a server with an invalid range and check that the exception begins with "dnsmasq ended at once" and contains both "(exit code" and "dnsmasq printed: ". A second one should start a valid server and obtain a lease, to confirm that logging into the memory file does not disturb it after the parent has closed its descriptor. I would not pin down dnsmasq's exact wording, because it may differ between versions. The timeout message is awkward to provoke without a 30 second wait, so I would leave that one to review.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +105,64 @@
         }
     }
     return false;
+}
+
+// Collects what a long-running program prints in a file that exists only in memory: nobody has to
+// drain it while the program runs, and there is nothing to delete afterwards.
+class PrintedOutput {
+public:
+    PrintedOutput() : fd_(::memfd_create("printed-output", MFD_CLOEXEC)) {
+        // Without memory files the output is dropped, and text() stays empty.
+        if (fd_ < 0) {
+            fd_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        }
+    }
+    ~PrintedOutput() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PrintedOutput(const PrintedOutput&) = delete;
+    PrintedOutput& operator=(const PrintedOutput&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Everything printed so far. The program shares the file position, so it must not be moved:
+    // pread leaves it alone.
+    std::string text() const {
+        std::string result;
+        char buffer[4096];
+        while (true) {
+            const ssize_t n =
+                ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(result.size()));
+            if (n <= 0) {
+                return result;
+            }
+            result.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A further line for an error message: `label` and `text` without the white space around it.
+std::string labelled(const std::string& label, const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "\n" + label + ": (nothing)";
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return "\n" + label + ": " + text.substr(first, last - first + 1);
+}
+
+// Puts a status from waitpid into words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string resolvConfPath(const std::string& ns) {
@@ -314,7 +373,7 @@
                                      "--interface=" + outer,
                                      "--user=root",
                                      "--pid-file=",
-                                     "--log-facility=/dev/null",
+                                     "--log-facility=-",  // to stderr
                                      "--dhcp-leasefile=" + leaseFile_,
                                      "--dhcp-range=" + o.rangeFirst + "," + o.rangeLast + "," +
                                          o.mask + "," + std::to_string(o.leaseSeconds)};
@@ -333,8 +392,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept for the error messages below; the server goes on writing to its own copies later.
+    const PrintedOutput printed;
+    posix_spawn_file_actions_adddup2(&actions, printed.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, printed.fd(), 2);
     auto argp = pointersTo(argv);
     // dhcpServer_ receives the spawned pid; this process's environment is passed unmerged.
     const int rc = ::posix_spawnp(&dhcpServer_, argp[0], &actions, nullptr, argp.data(), environ);
@@ -345,25 +406,31 @@
     }
     // Ready once it listens on the DHCP port.
     bool ended = false;
+    int status = 0;
+    std::string lastLook;
     // Returns early if dnsmasq exits; otherwise keeps looking in the peer until a UDP socket
     // listens on port 67.
     const bool listening = waitUntil(
         [&] {
-            if (::waitpid(dhcpServer_, nullptr, WNOHANG) == dhcpServer_) {
+            if (::waitpid(dhcpServer_, &status, WNOHANG) == dhcpServer_) {
                 ended = true;
                 return true;
             }
-            return runInPeer({"ss", "-uln", "sport", "=", ":67"}).output.find(":67") !=
-                   std::string::npos;
+            lastLook = runInPeer({"ss", "-uln", "sport", "=", ":67"}).output;
+            return lastLook.find(":67") != std::string::npos;
         },
         kPatience, betweenLooks);
     // Checked before `listening`, because an exit also makes the wait return true.
     if (ended) {
         dhcpServer_ = -1;
-        throw std::runtime_error("dnsmasq ended at once: " + joined(argv));
+        throw std::runtime_error("dnsmasq ended at once: " + joined(argv) + " (" +
+                                 howItEnded(status) + ")" +
+                                 labelled("dnsmasq printed", printed.text()));
     }
     if (!listening) {
-        throw std::runtime_error("dnsmasq did not start listening");
+        throw std::runtime_error("dnsmasq did not start listening" +
+                                 labelled("dnsmasq printed", printed.text()) +
+                                 labelled("last look with ss", lastLook));
     }
 }
 
